When writing to the clipboard fails because something else keeps it open, the error carries only the system's general text for the failure. The user cannot tell which program to close. The error should also name the program that holds the clipboard, whenever the system can identify it. When it cannot, the error should read as it does now. The error number and source of this failure should stay unchanged in both cases. Separately, a failure to empty the clipboard is currently reported as a failure to open it; it should be reported under its own name, EmptyClipboard, so that the two are not confused.

writeClipboard treats two failures as one. Its condition joins `!clipboard.isOpen()` with `::EmptyClipboard() == FALSE`, and both branches end in `throwLastError(u"OpenClipboard")`. The comment above the condition even admits that a failed EmptyClipboard goes out under the wrong name. Whoever receives the error learns that the clipboard could not be opened, which may be untrue, and when it is true, the error does not say why.

The usual reason for a failed open is that some other program has the clipboard. The scope already allows for that: it calls OpenClipboard up to 11 times, with a pause of 10 ms after each failure except the last. If it still has no access after that, the holder is not just passing through, and the useful question is which program it is. The system can often answer this, because GetOpenClipboardWindow returns the window that has the clipboard open, and a window leads to its process.

The timing of the lookup matters. After the last failed attempt, the loop ends without another Sleep, so the thread's last error still belongs to OpenClipboard. Any further system call may overwrite it, and GetOpenClipboardWindow is such a call. I therefore store the error code first and the window second, both inside the constructor. The constructor is noexcept, so it should keep only these two plain values and leave anything that builds strings to a later point.

Turning the window into a name belongs on the failing path of the write. GetWindowThreadProcessId gives the process, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION gives a handle, and QueryFullProcessImageNameW gives the path of the executable. The limited access right is the smallest one that this query accepts, so it has the best chance of working on processes with more privileges than ours. KernelHandle already exists to close the handle on each return.

I considered using the window title instead. The windows that programs open the clipboard with are often hidden and untitled, so a title would frequently be empty. A title can also contain the name of a user's document, which does not belong in an error text. In addition, GetWindowText sends a message when the window belongs to our own process, and that could block if the owning thread is not pumping messages. The file name of the executable avoids all three problems, and it is also what a user finds in the task manager.

Take a holder whose executable is `C:\Tools\viewer.exe`, and suppose that OpenClipboard fails with ERROR_ACCESS_DENIED, whose English system text is "Access is denied." Today the description is probably just that sentence, with OpenClipboard named in the source. With the new code, the last backslash is at index 8, so the name starts at index 9 and is `viewer.exe`. The description becomes "Access is denied. (the clipboard is held open by viewer.exe)". The number and the source are copied from the error that errorFromCode builds.

There are cases without a name. A program may open the clipboard with a null window, as our own scope does with `::OpenClipboard(nullptr)`, and then GetOpenClipboardWindow returns null. The holder may also let go just after our last attempt, its window may be destroyed before we ask for the process, or the system may refuse to open the process. In each of these cases the name is empty, and the error is thrown exactly as errorFromCode returns it, without an empty pair of parentheses. For the null window above, the description therefore stays "Access is denied."

The path buffer needs a definite size. Windows paths can reach 32767 units, so 32768 leaves room for the terminating NUL. MAX_PATH would be smaller, but a program installed under a long path would then silently lose its name. The larger buffer costs nothing noticeable, since it is allocated only after about 100 ms of failed attempts. On success, the call stores the length without the NUL, so resizing to that length leaves just the path.

With the open failure handled on its own, EmptyClipboard gets a separate check and reports its own name through throwLastError. Nothing runs between that call and the throw, so the last error is the right one. A caller that compares the source text would see a different name for this failure. I think that is the correct outcome, because the old name was wrong.

Reading should not change. readClipboard uses the same scope and treats an unopened clipboard as one without text, so it never asks for the holder's name. The only extra work for it is storing two values when every attempt has failed. The desktop code calls readClipboard() and writeClipboard(text), and both signatures stay as they are.

A test can create a window on a second thread, open the clipboard with it and then call writeClipboard on the first thread. The description should contain the file name of the test's own executable, and the source should still name OpenClipboard. A second case opens the clipboard with a null window on the other thread and expects a description without the added parentheses. A failing EmptyClipboard is hard to provoke, so that branch is better checked by reading it.

@@ -3,7 +3,9 @@
  * clipboard through a scope that retries for a short while and closes it on every exit path. A
  * second scope locks a global memory block for as long as the text is copied into or out of it.
  * Writing copies the text into a movable block before the clipboard is opened, and passes
- * ownership of that block to the system only once SetClipboardData has succeeded.
+ * ownership of that block to the system only once SetClipboardData has succeeded. When the
+ * clipboard cannot be opened for writing, the error names the program that holds it, provided
+ * that the system can tell which one it is.
  */
 #include "platform/win32/ui/clipboard.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 
+#include "platform/automation/error.h"
 #include "platform/ui/shown_text.h"
 #include "platform/win32/system_error.h"
 #include "platform/win32/text.h"
@@ -23,6 +26,8 @@
 
 constexpr int kAttempts = 10;
 constexpr DWORD kPause = 10;
+/// Room for the longest path that Windows has, 32767 units, and its terminating NUL.
+constexpr DWORD kLongestPath = 32768;
 
 /// Open for as long as it lives. Another program may have it for a moment, so there are several attempts.
 class OpenClipboardScope {
@@ -33,6 +38,12 @@
         // between them, about 100 ms in all.
         for (int attempt = 0; !(open_ = ::OpenClipboard(nullptr) != FALSE) && attempt < kAttempts; ++attempt)
             ::Sleep(kPause);
+        // The code is taken first, because the call for the window may replace it. The window is
+        // taken right after the last attempt, before its program lets go of the clipboard.
+        if (!open_) {
+            error_ = ::GetLastError();
+            holder_ = ::GetOpenClipboardWindow();
+        }
     }
     ~OpenClipboardScope() {
         if (open_)
@@ -41,9 +52,15 @@
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
     [[nodiscard]] bool isOpen() const noexcept { return open_; }
+    /// Why the last attempt failed; ERROR_SUCCESS when the clipboard is open.
+    [[nodiscard]] DWORD error() const noexcept { return error_; }
+    /// The window that kept the clipboard open; null when there is none or the system does not know it.
+    [[nodiscard]] HWND holder() const noexcept { return holder_; }
 
   private:
     bool open_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    HWND holder_ = nullptr;
 };
 
 class LockedMemory {
@@ -59,6 +76,35 @@
     HGLOBAL memory_;
     void* data_;
 };
+
+/// The file name of the program that `window` belongs to; empty when the system does not tell it.
+[[nodiscard]] std::u16string programOf(HWND window) {
+    DWORD process = 0;
+    if (window == nullptr || ::GetWindowThreadProcessId(window, &process) == 0)
+        return {};
+    const KernelHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle)
+        return {};
+    std::u16string path(kLongestPath, u'\0');
+    DWORD length = kLongestPath;
+    if (::QueryFullProcessImageNameW(handle.get(), 0, wideBuffer(path), &length) == FALSE)
+        return {};
+    // On success the length no longer counts the terminating NUL.
+    path.resize(length);
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+/// Throws the error of a clipboard that did not open, with the name of the program that holds it if known.
+[[noreturn]] void throwNotOpened(const OpenClipboardScope& clipboard) {
+    const automation::Error error = errorFromCode(clipboard.error(), u"OpenClipboard");
+    const std::u16string program = programOf(clipboard.holder());
+    if (program.empty())
+        throw error;
+    throw automation::Error(error.number(),
+                            error.description() + u" (the clipboard is held open by " + program + u")",
+                            error.source());
+}
 
 }  // namespace
 
@@ -88,9 +134,10 @@
         std::memcpy(locked.data(), shown.c_str(), bytes);
     }
     const OpenClipboardScope clipboard;
-    // A failed EmptyClipboard is reported under the OpenClipboard name too.
-    if (!clipboard.isOpen() || ::EmptyClipboard() == FALSE)
-        throwLastError(u"OpenClipboard");
+    if (!clipboard.isOpen())
+        throwNotOpened(clipboard);
+    if (::EmptyClipboard() == FALSE)
+        throwLastError(u"EmptyClipboard");
     if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
         throwLastError(u"SetClipboardData");
     // After a successful SetClipboardData the system owns the block, so it must not be freed here.
